In the stage-load fuzz target, the input's file name and the arguments of its open are written out separately for the window's thread and the game thread, and a flag picks between two branches inside the routine that does the checking. The game thread's result travels through a global that must be reset first, and the marks of the previously loaded stage and hero are set far from where they are compared. Please simplify this so both runs plainly open the same input the same way, with every existing check and its order unchanged.

This target opens one input twice, once on the window's thread and once on the game thread, and applies the same checks after each open. Its value depends on the two opens being identical apart from the thread. At present only careful reading shows that, because the call `OpenStageFile("in.stg4", 0, &g_StageSettings, &g_HeroDef)` appears in `GameThreadOpens` and again in the `else` branch of `OpenOnce`, and the name "in.stg4" appears a third time where `LLVMFuzzerTestOneInput` stores the input in memory.

The danger is quiet drift. If someone changes the second argument or the file name in only one place, the target still compiles and runs, but the two runs no longer test the same thing. A wrong name would probably just make that open fail as a missing file, which `OpenOnce` accepts as a refused stage, so half of the fuzzing could lose its meaning without any check failing.

The second awkward point is how the result gets back from the game thread. `g_gameResult` is a global atomic that starts at -1, and `OpenOnce` has to set it to -1 again before each start, so that a value from the previous input cannot pass for the current one. That reset is a rule the reader must know about, and it exists only because the variable outlives the run it describes.

The third is the state loaded before the open. `LoadPrevious` marks the stage, `OpenOnce` saves its bytes and then writes "hero before" into `g_HeroDef.m_strName`, and further down the same literal is repeated in the comparison. Setting the marks and checking them are two halves of one idea, yet they are spread over a helper and two parts of `OpenOnce`.

I start with a constant for the input's file name and one function, `OpenInput`, that makes the only call to `OpenStageFile`. `GameThreadOpens` calls it, and the window's thread calls it directly. `OpenOnce` then takes a function that performs the open instead of a bool, so its body no longer branches on the thread. The two calls at the bottom become `OpenOnce(OpenInput)` and `OpenOnce(OpenInputOnGameThread)`, which say more than `false` and `true` do.

`OpenInputOnGameThread` owns everything specific to that run: it starts `thGame`, serves the window until the thread has ended, and returns the result. The result becomes a local atomic whose address is the thread's argument. It starts at -1 by construction, so no reset is needed, and no value can leak from one input into the next.

Passing the address of a local to another thread is only safe if the thread cannot outlive the function. `ServeWindowUntilGameEnds` finishes with `thGame.Wait()`, and `cThread` promises that a `Wait` after an `Exit` that gave up still waits for the thread's real end. So the local is alive for as long as the game thread can write to it. A failed `Start` goes through `Check`, which aborts the process, so that path does not return early with a thread still running.

I considered a plain `int` for that local, since the read comes after the wait. That would rest on the thread object's wait giving the needed ordering, including when threads are kept and reused between inputs, which the fuzz support switches on. It very likely does, but keeping `std::atomic<int>` costs nothing and leaves the memory ordering as strong as it is today.

For the earlier state I use a small class, `PreviousLoad`. Its constructor does what `LoadPrevious` and the two lines after it do, in the same order: defaults, path, width 33, `Validate`, saved bytes, then the hero's name. `CheckKept` makes the two comparisons, also in the present order. I do not put the comparison in a destructor, because it applies only when the open returns 0; an accepted stage is supposed to replace the old one.

Take an input that the loader refuses, on the game thread. Today `g_gameResult` is set to -1, the thread stores 0, `OpenOnce` copies 0 into `result`, and the bytes of "after.stg4" and the name "hero before" are compared. With the new code the local starts at -1, the thread stores 0 through the pointer, `OpenInputOnGameThread` returns 0, and `CheckKept` compares the same bytes and the same name.

Now take a thread that ends without storing any result. Today `result` is -1, which is not 0, so the `else` branch runs and `Check(result == 1 && g_Stage.HasHero())` aborts. The new code also returns -1 and reaches the same check, so this failure is still caught. An accepted stage gives 1 under both forms and must have a hero.

I leave the window's creation and removal in `OpenOnce`. They happen once, they are common to both runs, and wrapping them would add a type without removing any repetition. The checks that `thLoad` and `thGame` are not running and that no detached thread remains also stay where they are, directly after the open and before anything looks at the stage, because saving the stage while a loader still reads into it would be meaningless.

No new test is needed, since this file is itself the test. What has to be confirmed is that the target builds and that any inputs kept for it still pass, ideally with a thread sanitizer because the result's storage moves. Those inputs should include a refused stage, an accepted one, and one whose bad list index posts a close while the game thread is loading, since that last case exercises the lifetime of the local result.

@@ -30,6 +30,9 @@
 
 using orvfuzz::Check;
 
+// The input, as the stage file that every open here is given.
+constexpr char kInputFile[] = "in.stg4";
+
 bool Prepare() {
     orvfuzz::EnterScriptedScratch();
     // The program builds its main window object before anything runs.
@@ -41,23 +44,43 @@
     return true;
 }
 
-// The stage loaded before: the default stage with a mark of its own.
-void LoadPrevious() {
-    g_Stage.SetDefault();
-    g_Stage.m_strPath = "previous.stg4";
-    g_Stage.m_nWidth = 33;
-    g_Stage.Validate();
-}
-
 std::string StageBytes(const char* name) {
     Check(g_Stage.SaveFile(name) == 1);
     return orvfuzz::FileBytes(name);
 }
 
-// The game thread's part: it opens the stage and ends.
-std::atomic<int> g_gameResult{-1};
-unsigned GameThreadOpens(void*) {
-    g_gameResult = OpenStageFile("in.stg4", 0, &g_StageSettings, &g_HeroDef);
+// What is loaded before the input: the default stage and the hero's
+// definition, each with a mark of its own.
+class PreviousLoad {
+public:
+    PreviousLoad() {
+        g_Stage.SetDefault();
+        g_Stage.m_strPath = "previous.stg4";
+        g_Stage.m_nWidth = 33;
+        g_Stage.Validate();
+        m_stage = StageBytes("before.stg4");
+        g_HeroDef.m_strName = kHeroMark;
+    }
+    // After a refused stage: both are exactly as they were.
+    void CheckKept() const {
+        Check(StageBytes("after.stg4") == m_stage);
+        Check(g_HeroDef.m_strName == kHeroMark);
+    }
+
+private:
+    static constexpr char kHeroMark[] = "hero before";
+    std::string m_stage;  // the stage's bytes as saved before the open
+};
+
+// Opens the input on the calling thread; 1, or 0 when it is refused.
+int OpenInput() {
+    return OpenStageFile(kInputFile, 0, &g_StageSettings, &g_HeroDef);
+}
+
+// The game thread's part: it opens the stage, leaves the result in the
+// atomic it is given and ends.
+unsigned GameThreadOpens(void* result) {
+    *static_cast<std::atomic<int>*>(result) = OpenInput();
     return 0;
 }
 
@@ -72,30 +95,27 @@
     thGame.Wait();
 }
 
-void OpenOnce(bool onGameThread) {
+// Opens the input on the game thread. The result outlives that thread: the
+// wait returns only at its real end.
+int OpenInputOnGameThread() {
+    std::atomic<int> result{-1};
+    Check(thGame.Start(GameThreadOpens, &result) == 1);
+    ServeWindowUntilGameEnds();
+    return result;
+}
+
+void OpenOnce(int (*openInput)()) {
     Check(InitReportLog("Report_Game.txt") == 1);
     Check(g_MainWnd.Create());
     g_hMainWnd = g_MainWnd.m_hWnd;
-    LoadPrevious();
-    const std::string before = StageBytes("before.stg4");
-    g_HeroDef.m_strName = "hero before";
-
-    int result = 0;
-    if (onGameThread) {
-        g_gameResult = -1;
-        Check(thGame.Start(GameThreadOpens, nullptr) == 1);
-        ServeWindowUntilGameEnds();
-        result = g_gameResult;
-    } else {
-        result = OpenStageFile("in.stg4", 0, &g_StageSettings, &g_HeroDef);
-    }
+    const PreviousLoad previous;
+    const int result = openInput();
 
     // Nothing is left reading, whatever stopped the load.
     Check(!thLoad.Running() && !thGame.Running());
     Check(plat::RunningDetachedThreads() == 0);
     if (result == 0) {
-        Check(StageBytes("after.stg4") == before);
-        Check(g_HeroDef.m_strName == "hero before");
+        previous.CheckKept();
     } else {
         Check(result == 1 && g_Stage.HasHero());
     }
@@ -121,8 +141,8 @@
     const ResetAfterRun reset;
     std::string file(reinterpret_cast<const char*>(data), size);
     if (file.size() >= 8) plat::StoreLe32(reinterpret_cast<uint8_t*>(file.data() + file.size() - 4), kStageTrailer);
-    plat::testing::SetMemoryFile("in.stg4", file);
-    OpenOnce(false);
-    OpenOnce(true);
+    plat::testing::SetMemoryFile(kInputFile, file);
+    OpenOnce(OpenInput);
+    OpenOnce(OpenInputOnGameThread);
     return 0;
 }
